Simplify how the seat tables decide that no hand needs looking at, and how hands are assigned to seats. Today `SeatTables::build` fills its tables from the constraint records, then reads hundreds of entries back to learn whether each seat has a set without restrictions, which the records already say. `assign` repeats the same row extraction and masking, and keeps its answer in an array only to pack it at the end. Both are harder to check than they should be. The tables, `acceptsAll` and every assignment, including ties and `kNoFit`, must stay exactly as they are.

`SeatTables::build` walks the active sets and the four seats, takes the record for each pair, and marks every table entry the record accepts with one bit at position `16 * seat + k`. It then starts again from the finished tables. It sets `common` to all ones and ANDs in `hand[0]` to `hand[37]` and, for each suit, the entries for points 0 to 10 and lengths 0 to 9. That is 38 plus 440 reads. A final loop checks that each seat's 16-bit lane of `common` still has a bit.

The question behind that scan is simple: does each seat have some set whose ranges exclude nothing? A bit survives in `common` only if its record covers 0 to 37 in hand points, 0 to 10 in the points of each suit and 0 to 9 in the length of each suit. The loop that fills the tables already holds that record, so I can answer the question there with a few comparisons. A reader no longer has to work backwards from lanes of bits to the ranges that produced them.

I put the comparisons in a small function, `acceptsEveryHand`, and collect the seats that pass in a four-bit mask, `openSeats`. `acceptsAll` is then `openSeats == 0xF`. I considered keeping the scan and only naming its pieces, but that would keep the second pass and explain it at more length. The cost of my choice is that the meaning of a range now appears both in the loops that mark the tables and in the comparisons, so the two must agree. I accept that because the comparisons are short and name the same record bytes.

The bounds need care. Every minimum must equal 0, while a maximum may exceed the limit, so I compare with `>=` and not with equality. A stored hand maximum of 40 marks `hand[0]` to `hand[40]` today, passes the scan, and also passes `40 >= 37`. A maximum of 36 leaves `hand[37]` without the bit, so the scan rejects it, and `36 >= 37` is false as well. A range whose minimum is above its maximum has a minimum of at least 1, so both versions reject it.

Seats may also rely on different sets. Suppose set 1 leaves the first three seats unrestricted but caps the fourth at 20 hand points, and set 2 leaves only the fourth unrestricted. Today the lowest three lanes of `common` keep bit 0 and the top lane keeps bit 1, so `acceptsAll` is true. With the mask, set 1 contributes 0x7 and set 2 contributes 0x8, which makes 0xF and the same answer. A single set must still pass on all of its components at once, and testing a whole record at a time guarantees that.

In `assign`, the expression `(matrix >> (4 * r)) & 0xF & freeCols` appears once to count a row's candidates and again to pick one of them. The free hands are tracked beside the matrix, so each read has to remember the extra mask. I would rather remove a taken hand from the matrix itself with `matrix &= ~(0x1111u << col)`, which clears that column in all four rows. `matrix` is passed by value, so the caller's number is untouched. `freeCols` then disappears, and `rowOf` states the row layout in one place. `freeRows` has to stay, because an empty row of a seat still waiting means `kNoFit`, while a seat already served must be skipped.

The answer can also be built in its final form. Each step ORs `col << (2 * row)` into `hands`, which gives the same two bits per seat that the last line packs from `handFor` today. For the matrix 0xFFFF, both versions serve row 3 with hand 3, then rows 2, 1 and 0 with hands 2, 1 and 0, and return 0xE4. Under the new code the matrix shrinks to 0x7777, 0x3333 and 0x1111 along the way. For 0x1111, row 3 takes hand 0, no row has a candidate left, and both return `kNoFit`.

The order of choices must not move. The comparison `c <= fewest` still prefers the last row on ties, and `__builtin_clz` still selects the highest qualifying hand. It is also still safe, because the check for `fewest == 0` comes first and the chosen row therefore has a bit set. The dealer uses both `assignTable()` and `build`, and it needs no change because the signatures and results are the same.

A test should pin `acceptsAll` with each limit exactly met and then missed by one, with a nonzero minimum, and with the seats covered by different sets. For the assignments, the strongest check compares all 65536 matrices with the values of the present algorithm. The domain is small enough to cover completely, and that leaves no doubt about ties.

@@ -2,12 +2,32 @@
 
 namespace vrek::seating {
 
+namespace {
+
+// Whether a record leaves its seat unrestricted: each of its ranges takes
+// every value of a sound deal (hand points up to 37, and in each suit points
+// up to 10 and length up to 9).
+bool acceptsEveryHand(const ConstraintRecord &r) {
+    bool all = r[kMinPoints] == 0 && r[kMaxPoints] >= 37;
+    for (int s = 1; s <= 4; ++s)
+        all = all && r[suitByte(s, kSuitMinPoints)] == 0 && r[suitByte(s, kSuitMaxPoints)] >= 10 &&
+              r[suitByte(s, kSuitMinLength)] == 0 && r[suitByte(s, kSuitMaxLength)] >= 9;
+    return all;
+}
+
+// One row (seat) of a seat matrix: bit = hand that qualifies.
+unsigned rowOf(unsigned matrix, int row) { return (matrix >> (4 * row)) & 0xF; }
+
+}  // namespace
+
 void SeatTables::build(const ConstraintTable &t) {
     *this = SeatTables();
     int sets = t.activeSets();
+    unsigned openSeats = 0;  // seats that some set leaves unrestricted
     for (int k = 0; k < sets; ++k)
         for (int seat = 0; seat < 4; ++seat) {
             const ConstraintRecord &r = t.record(k + 1, seat + 1);
+            if (acceptsEveryHand(r)) openSeats |= 1u << seat;
             uint64_t bit = uint64_t(1) << (16 * seat + k);
             for (int v = r[kMinPoints]; v <= r[kMaxPoints] && v < 64; ++v) hand[v] |= bit;
             for (int s = 1; s <= 4; ++s)
@@ -15,14 +35,8 @@
                     for (int n = r[suitByte(s, kSuitMinLength)]; n <= r[suitByte(s, kSuitMaxLength)] && n < 16; ++n)
                         suit[s - 1][p << 4 | n] |= bit;
         }
-    // A set that accepts every value of every component, for each seat.
-    uint64_t common = ~uint64_t(0);
-    for (int v = 0; v <= 37; ++v) common &= hand[v];
-    for (int s = 0; s < 4; ++s)
-        for (int p = 0; p <= 10; ++p)
-            for (int n = 0; n <= 9; ++n) common &= suit[s][p << 4 | n];
-    acceptsAll = true;
-    for (int seat = 0; seat < 4; ++seat) acceptsAll = acceptsAll && ((common >> (16 * seat)) & 0xFFFF) != 0;
+    // The seats need not owe this to the same set.
+    acceptsAll = openSeats == 0xF;
 }
 
 // Built again only when the constraints change (their version says so), so
@@ -40,27 +54,26 @@
 namespace {
 
 uint8_t assign(unsigned matrix) {
-    unsigned freeRows = 0xF, freeCols = 0xF;
-    unsigned handFor[4] = {};
+    unsigned freeRows = 0xF;
+    unsigned hands = 0;  // the hand for each seat, two bits per seat
     for (int step = 0; step < 4; ++step) {
         // The seat with the fewest qualifying free hands, the last on ties.
         int row = -1, fewest = 5;
         for (int r = 0; r < 4; ++r) {
             if (!(freeRows >> r & 1)) continue;
-            int c = __builtin_popcount((matrix >> (4 * r)) & 0xF & freeCols);
+            int c = __builtin_popcount(rowOf(matrix, r));
             if (c <= fewest) {
                 row = r;
                 fewest = c;
             }
         }
         if (fewest == 0) return kNoFit;
-        unsigned cols = (matrix >> (4 * row)) & 0xF & freeCols;
-        unsigned col = 31 - __builtin_clz(cols);  // the last qualifying hand
-        handFor[row] = col;
+        unsigned col = 31 - __builtin_clz(rowOf(matrix, row));  // the last qualifying hand
+        hands |= col << (2 * row);
         freeRows &= ~(1u << row);
-        freeCols &= ~(1u << col);
+        matrix &= ~(0x1111u << col);  // a taken hand qualifies for no other seat
     }
-    return static_cast<uint8_t>(handFor[0] | handFor[1] << 2 | handFor[2] << 4 | handFor[3] << 6);
+    return static_cast<uint8_t>(hands);
 }
 
 }  // namespace
